The load tests check names, textures and counts for models with several groups, but they do not check which triangles a later group holds. A converter that numbered a second group's indices against the wrong vertex list, or copied the first group's lists, would still pass. I want the tests to pin down, for models with two and three groups, that each group draws its own triangles inside its own box, and that a two-colour model gives each group its own material colour. They should also show that a good load replaces earlier groups, including after a failed one.

The gap is easiest to see in the test that loads three triangles with two texture names. After the load it compares `TextureFile` for groups 0, 1 and 2 and checks that each group has a `Texture`. Nothing there looks at `Indices` or `Vertices`, so the test would pass with any geometry in the three groups, as long as the names and textures are right.

Geometry per group is a likely place for a converter to go wrong. The model is split by material, each group has a vertex list and an index list of its own, and the indices have to be numbered against that group's vertices. If a mistake leaves group 0 intact, checks on group 0 alone cannot reveal it.

Take the third triangle of that mesh, whose file vertices are 6, 7 and 8. Suppose the converter kept the indices 6, 7, 8 while the group's own list held three vertices and the spare. The present checks accept that, because the third group has an empty name and a texture either way. With the new checks, index 6 is compared with a vertex count of 3 and the test fails at once.

The opposite mistake is a later group that receives a copy of group 0's lists. Those lists are consistent in themselves, so a range check is not enough. In the same mesh the second triangle should lie at x = 2, 2 and 3, but a copy of the first lies at 0, 0 and 1. I therefore need two kinds of check: one that the lists fit together, and one that they describe the right triangles.

For the first kind I write `ExpectSoundGroups`, which walks over all groups of a loaded model. It uses what is known of the group structure: both lists end in a spare zero element, so `UBound()` is the number of real entries. It requires at least one index, a multiple of three indices, a zero in both spare elements, and every index between 0 and the last real vertex. It also requires each drawn vertex to lie inside the group's `Box`.

The upper bound in that check has to be strict. The array would accept an index equal to `UBound()`, since the spare vertex sits there, and the triangle would silently gain a corner at the origin. Comparing with `ASSERT_LT` against `vertexCount` catches that, whereas relying on the array's own subscript error would not.

For the second kind I write `GroupCorners`, which follows the index list into the vertex list and returns the positions in drawing order. I prefer this to comparing raw index values for the later groups. What matters to whoever draws the model is where the corners end up, and the test should not depend on how the converter happens to number a group's vertices internally.

With those two helpers, the main new case gives each of the two quads its own material. The first group must produce the six corners of the fan around (0, 0, 0), and the second those of the fan around (2, 0, 0). The boxes end at x = 1 and x = 3 respectively. I also expect the second box to start at zero, although its quad starts at x = 2, because the origin is counted into a group's box.

Colours deserve the same treatment. The material checks that end with the `power` and `ambient` comparisons look at a single material `m`, so they cannot tell whether two materials stay apart. I add a red and a blue material in one list and expect red in group 0 and blue in group 1. The first corner of each group is compared as well, so that a swap of colours between the quads cannot hide behind a swap of the groups.

Loading into an object that already holds groups is the other area where per-group lists can go wrong, since leftovers would show up as extra entries. I load the two-group model, then a single triangle at x = 5, and expect one group with three vertices and three indices. Loading the two quads again must bring back two groups. `Bounding_BOX_Width` has to follow too: 1 for the triangle and 3 for the two quads.

The failure test already establishes that a damaged file leaves `Loaded` False while the eight earlier vertices stay. A vertex count of 8 says little about whether the model can still be drawn, which is what the comment there claims. I check that the kept group is sound and still draws twelve corners. After that a good file is loaded, and `Loaded` must be True again, with no message and with the triangle in place of the quads.

The loop over files with more texture names than groups gets the general check only. One of its bodies goes through a frame, so this also covers lists that arrive by that route. I do not assert exact corners there, because the purpose of that test is the surplus of names, and the soundness of the lists is the part of the geometry that a surplus name could plausibly disturb.

One assumption carries the exact comparisons: group k holds the faces of material k. In each of my meshes the faces name the materials in ascending order, so numbering groups by material and numbering them by first use give the same result. I deliberately avoid a mesh where the two would differ, since nothing here settles which rule applies. Exact float comparison is safe because the coordinates are small whole numbers.

The helpers stay in this file's unnamed namespace, as they serve these load cases and the shared fixture need not change for them. `ExpectSoundGroups` uses `SCOPED_TRACE` with the group number and prints the index position on failure, so a broken list in a later group can be located without a debugger. The existing checks all remain as they are, and the program itself is not touched.

@@ -11,6 +11,47 @@
 namespace {
 
 using dx::D3DVERTEX;
+using PointList = std::vector<std::vector<float>>;
+
+// One triangle away from the origin and from the quads of TwoQuads.
+const char* const kTriangleAtFive = "Mesh { 3; 5;0;0;, 5;1;0;, 6;0;0;; 1; 3; 0,1,2;; }";
+
+// The corners a group draws, in order: its vertices looked up through its index list, without the
+// spare index.
+PointList GroupCorners(const korva::XMeshGroup& group) {
+  PointList out;
+  for (int32_t i = 0; i < group.Indices.UBound(); ++i) {
+    const D3DVERTEX& v = group.Vertices(group.Indices(i));
+    out.push_back({v.x, v.y, v.z});
+  }
+  return out;
+}
+
+// What holds for every group that has faces: whole triangles, a spare zero at the end of both
+// lists, indices that name real vertices of the same group, and a box around those vertices.
+void ExpectSoundGroups(const rt::Ref<cKorva_Xfile>& model) {
+  for (int32_t g = 0; g < model->GroupCount(); ++g) {
+    SCOPED_TRACE("group " + std::to_string(g));
+    const auto& group = model->Groups()(g);
+    const int32_t indexCount = group.Indices.UBound();
+    const int32_t vertexCount = group.Vertices.UBound();
+    EXPECT_GT(indexCount, 0);
+    EXPECT_EQ(indexCount % 3, 0);
+    EXPECT_EQ(group.Indices(indexCount), 0);
+    const D3DVERTEX& spare = group.Vertices(vertexCount);
+    EXPECT_EQ((std::vector<float>{spare.x, spare.y, spare.z}), (std::vector<float>{0, 0, 0}));
+    for (int32_t i = 0; i < indexCount; ++i) {
+      const int32_t at = group.Indices(i);
+      ASSERT_GE(at, 0) << "index " << i;
+      // The spare vertex exists in the array, but no triangle may use it.
+      ASSERT_LT(at, vertexCount) << "index " << i;
+      const D3DVERTEX& v = group.Vertices(at);
+      EXPECT_TRUE(v.x >= group.Box.min.x && v.x <= group.Box.max.x) << "index " << i;
+      EXPECT_TRUE(v.y >= group.Box.min.y && v.y <= group.Box.max.y) << "index " << i;
+      EXPECT_TRUE(v.z >= group.Box.min.z && v.z <= group.Box.max.z) << "index " << i;
+    }
+  }
+}
 
 // A face of n corners gives n - 2 triangles, all starting at its first corner. The quad gives two,
 // the pentagon three and the two-corner face none: five triangles, or 15 indices.
@@ -105,6 +146,39 @@
   EXPECT_FLOAT_EQ(m.emissive.a, 1.0f);
   EXPECT_FLOAT_EQ(m.power, 4.0f);
   EXPECT_EQ(m.ambient.r, 0.0f);  // filled by the first draw
+}
+
+// One material to each quad splits the mesh into two groups. Each draws the fan of its own quad,
+// and its box reaches from the origin to that quad only.
+TEST_F(XfileTest, EachGroupHoldsItsOwnTrianglesAndBox) {
+  LoadText(TwoQuads(MaterialList(2, 2)), rt::False);
+  ASSERT_EQ(model->Loaded(), rt::True);
+  ASSERT_EQ(model->GroupCount(), 2);
+  ExpectSoundGroups(model);
+  EXPECT_EQ(GroupCorners(model->Groups()(0)),
+            (PointList{{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, 0, 0}, {1, 1, 0}, {1, 0, 0}}));
+  EXPECT_EQ(GroupCorners(model->Groups()(1)),
+            (PointList{{2, 0, 0}, {2, 1, 0}, {3, 1, 0}, {2, 0, 0}, {3, 1, 0}, {3, 0, 0}}));
+  EXPECT_EQ(model->Groups()(0).Box.max.x, 1.0f);
+  EXPECT_EQ(model->Groups()(1).Box.min.x, 0.0f);
+  EXPECT_EQ(model->Groups()(1).Box.max.x, 3.0f);
+}
+
+// The first quad is red and the second blue. The first corner of each group is checked too, so
+// that the colour is known to sit on the right quad.
+TEST_F(XfileTest, EachGroupTakesTheColourOfItsOwnMaterial) {
+  LoadText(TwoQuads("MeshMaterialList { 2; 2; 0,1;; " + MaterialText("1.0;0.0;0.0;1.0") +
+                    MaterialText("0.0;0.0;1.0;1.0") + "}"),
+           rt::False);
+  ASSERT_EQ(model->GroupCount(), 2);
+  const auto& red = model->Groups()(0);
+  const auto& blue = model->Groups()(1);
+  EXPECT_FLOAT_EQ(red.Material.diffuse.r, 1.0f);
+  EXPECT_FLOAT_EQ(red.Material.diffuse.b, 0.0f);
+  EXPECT_FLOAT_EQ(blue.Material.diffuse.r, 0.0f);
+  EXPECT_FLOAT_EQ(blue.Material.diffuse.b, 1.0f);
+  EXPECT_EQ(GroupCorners(red).front(), (std::vector<float>{0, 0, 0}));
+  EXPECT_EQ(GroupCorners(blue).front(), (std::vector<float>{2, 0, 0}));
 }
 
 // The name is read from a fixed distance of eight characters after the keyword, not from the
@@ -189,6 +263,12 @@
   EXPECT_EQ(model->Groups()(1).TextureFile, folder.Folder() + "two.xyz");
   EXPECT_EQ(model->Groups()(2).TextureFile, "");
   for (int g = 0; g < 3; ++g) EXPECT_TRUE(model->Groups()(g).Texture) << g;
+  // Triangle g stands at x = 2g, which tells the groups apart by what they draw.
+  ExpectSoundGroups(model);
+  for (int g = 0; g < 3; ++g) {
+    const float x = 2.0f * static_cast<float>(g);
+    EXPECT_EQ(GroupCorners(model->Groups()(g)), (PointList{{x, 0, 0}, {x, 1, 0}, {x + 1, 0, 0}})) << g;
+  }
 }
 
 // More names than groups: the names go to the groups there are, and the load goes on, for a
@@ -207,7 +287,29 @@
     EXPECT_EQ(model->Loaded(), rt::True);
     EXPECT_TRUE(Messages().empty());
     EXPECT_EQ(model->Groups()(0).TextureFile, folder.Folder() + "first.xyz");
-  }
+    // The surplus name leaves the lists of the groups alone.
+    ExpectSoundGroups(model);
+  }
+}
+
+// A good load replaces the groups of the load before it, first by fewer groups and then by more.
+// Nothing of the earlier lists or extents is left over.
+TEST_F(XfileTest, AGoodLoadReplacesTheEarlierGroups) {
+  LoadText(TwoQuads(MaterialList(2, 2)), rt::False);
+  ASSERT_EQ(model->GroupCount(), 2);
+
+  LoadText(kTriangleAtFive, rt::False);
+  ASSERT_EQ(model->GroupCount(), 1);
+  ExpectSoundGroups(model);
+  EXPECT_EQ(GroupCorners(model->Groups()(0)), (PointList{{5, 0, 0}, {5, 1, 0}, {6, 0, 0}}));
+  EXPECT_EQ(model->Vertext_count(), 3);
+  EXPECT_EQ(model->INDEX_count(), 3);
+  EXPECT_FLOAT_EQ(model->Bounding_BOX_Width(), 1.0f);
+
+  LoadText(TwoQuads(MaterialList(2, 2)), rt::False);
+  ASSERT_EQ(model->GroupCount(), 2);
+  ExpectSoundGroups(model);
+  EXPECT_FLOAT_EQ(model->Bounding_BOX_Width(), 3.0f);
 }
 
 // A file that holds no mesh is a successful load that replaces the earlier group with none. The
@@ -291,6 +393,15 @@
   // The eight vertices are those of the two quads loaded before, so after a failed reload the
   // model can still be drawn with its old contents.
   EXPECT_EQ(model->Vertext_count(), 8);
+  ExpectSoundGroups(model);
+  EXPECT_EQ(GroupCorners(model->Groups()(0)).size(), size_t(12));
+
+  // The failure does not stick to the object: the next good file takes the place of what was kept.
+  rt::Env().ClearMessages();
+  LoadText(kTriangleAtFive, rt::False);
+  ASSERT_EQ(model->Loaded(), rt::True);
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(GroupCorners(model->Groups()(0)), (PointList{{5, 0, 0}, {5, 1, 0}, {6, 0, 0}}));
 }
 
 // The group index is checked against the groups there are, so 1 ends in error 9 when only group 0
